`TaskFlowStatistics` lets half-finished work take effect. When an engine answer lists the same origin twice with different byte counts, `Update` reports a change on each call, although the totals end where they were, so the file operator persists the blob for nothing. If memory runs out midway, `Update` can leave some totals moved and their change unreported, `Load` can leave totals without their base, and `GetFlowInfo` can leak the array and its objects. Totals should move only once the answer is fully read, and running out of memory should neither split the counts nor leak. Resulting totals stay the same.

`Update` reads the engine's answer and moves the totals in the same inner loop. For each origin entry it looks up `total_[resourceType][origin]`, makes sure a base exists, computes base plus bytes, compares the sum with the total and overwrites the total. The comparison therefore happens once per entry and not once per origin, and the function has no moment at which it knows the complete answer before anything has moved.

The first consequence shows when an origin occurs twice in one answer. Suppose type 5 lists origin 7 with 10 bytes and then again with 20, and the base is 0. The first call sets the total to 10 and then to 20 and returns true, which is right. A second call with the identical answer compares 10 with 20 and sets `changed`, then compares 20 with 10 and sets it again. It returns true although the total is 20 before and after.

That false report has a cost. `CTaskFileOperator` returns early when `Update` answers false, and the contract is that the operator persists the blob when a change is reported and the operator is stored. An answer with such a repetition would therefore lead to a write for every poll, even when no byte has arrived.

The second consequence concerns memory. Both `total_[resourceType][origin]` and `try_emplace` can allocate, and they do so between assignments to totals. Take origin 7 with base 0 and total 300, and an answer that gives it 500 and also lists a new origin 8 with 0 bytes. Today the total of origin 7 becomes 500, then the insertion of origin 8 may throw, and the return value is lost. If the same answer comes again, origin 7 compares equal and origin 8 arrives with 0 bytes, so `Update` returns false and the growth of 200 bytes goes unreported until a later count moves.

Running out of memory is worth handling here because the program already treats it as recoverable. `GetFlowInfo` uses `new (std::nothrow)` and answers `E_OUTOFMEMORY`, and `NewObject` turns an exception during allocation into the same code. Whether the operator catches an exception out of `Update` or `Load` still has to be checked, but the object should be sound for whoever does.

`Load` already follows the pattern I want, because it fills a local `loaded` map first. Its last two statements break that pattern: `total_` takes the loaded map, and only then is `base_` copied from it. If the copy throws, the totals are in place and the base is not. With a stored total of 1000 and a later answer of 300, the next `Update` then starts from a base of 0 and replaces 1000 by 300. I make the copy into a local map first and then move both maps into the members. The moves allocate nothing, so a failed copy leaves both members as they were before that step.

For `Update` I apply the same idea in three steps. The loop over the entries only fills a local `FlowMap` named `counts`. Then a small helper, `AddMissingOrigins`, gives both `base_` and `total_` an entry for each origin in `counts`. Last, a loop over `counts` adds each count to its base and compares the sum with the total. That final loop uses `at` on keys that are known to exist, so it allocates nothing and cannot stop halfway for lack of memory.

The obvious alternative is to copy both maps, work on the copies and swap them in. It gives a slightly stronger guarantee, but it duplicates every node of both maps on each call, and `Update` is probably called at every poll. With the helper, the member maps allocate only when an origin is new, and the local `counts` is limited to what the answer itself holds. The price is that a failure inside the helper can leave a new type or origin behind at 0. That adds no bytes, and an origin seen with 0 bytes already enters the totals today.

The separate test for a newly inserted origin is no longer needed. A new origin has base 0 and total 0, so the sum equals `bytes`, and comparing it with the total is the same question as `bytes != 0`. An origin first seen with 0 bytes still enters without counting as a change, and one first seen with 10 bytes still counts. For the 1000, 300, 500 sequence the totals remain 1300 and then 1500.

For a repeated origin I keep the bytes of the last entry, because that is what the totals end with today. Summing the entries is conceivable, but nothing in the records says that the engine means parts by it, and it would change stored numbers. With the answer of 10 and then 20, `counts` holds 20 for origin 7, the first call returns true and the second returns false. One more result follows from this: a new origin listed with 10 and then 0 reports a change today although its total ends at 0, and it will report none.

`GetFlowInfo` has the matching problem with ownership. It allocates a raw array for `total_.size()` pointers and stores detached references in it while later objects are still being made. `AddOrigins` fills a vector, so it can probably throw, and an exception at the third type would leak the array and the two objects already stored in it. The array also keeps uninitialised slots whenever a type is left out, which the present comment has to warn about.

I collect the objects in a vector of `ComPtr` and allocate the pointer array only when all of them exist. Each exit before the handover then releases what was made, and the array has exactly as many slots as `*count` says. With three types and one failure, the array today has three slots of which two are filled; afterwards it has two. The vector reserves its room up front, and a failure to do so answers `E_OUTOFMEMORY`, as the array allocation does.

Making one object moves into `MakeTypeFlow`, which catches `std::bad_alloc` and returns null. That fits the documented rule that a type whose object cannot be made is left out, and it uses the log line that is already there. If every type is left out, the caller still receives a non-null array with a count of 0, since `new` of zero elements yields a valid pointer that `FreeFlowInfo` can delete.

A test should pin the repeated origin: true on the first call, false on the second, and a total of 20. It should also cover a type that appears in two separate entries with different origins, so that both origins survive in `counts`. The memory cases need an allocator that fails at a chosen allocation. There I would check that known totals keep their values after a failed `Update`, that the next successful call reports the change, and that `GetFlowInfo` leaves the module lock count where it was.

@@ -3,13 +3,16 @@
  * base. Update recomputes totals from base and answer, Rebase lifts the base to the totals, and
  * Serialize and Load carry the totals through a blob. Rebase belongs between two engine tasks: run
  * while one is still counting, it would make the next Update add that task's bytes twice.
- * GetFlowInfo hands the totals out as COM objects.
+ * GetFlowInfo hands the totals out as COM objects. Update, Load and GetFlowInfo each prepare their
+ * result apart and put it in place last, so that running out of memory midway neither moves some
+ * of the totals without the others nor leaks a half-filled array.
  */
 #include "task/flow/TaskFlowStatistics.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/util/IPCVectorStream.h"
 #include "platform/com/ComObject.h"
@@ -37,6 +40,15 @@
   // the walk step over those 8 trailing bytes.
   stride = ReadAt<uint32_t>(first, 0);
   return stride >= recordSize;
+}
+
+// Gives `flows` an entry for every origin in `counts`. A new entry starts at 0, which adds nothing
+// to any sum; entries already there keep their bytes.
+void AddMissingOrigins(TaskFlowStatistics::FlowMap& flows, const TaskFlowStatistics::FlowMap& counts) {
+  for (const auto& [type, origins] : counts) {
+    TaskFlowStatistics::OriginMap& entries = flows[type];
+    for (const auto& entry : origins) entries.try_emplace(entry.first, 0);
+  }
 }
 
 // Reads what the blob holds at the cursor; false once it runs out.
@@ -59,6 +71,22 @@
   size_t offset_ = 0;
 };
 
+using TypeFlowPtr = tessary::platform::ComPtr<tessary::platform::ComObject<CResTypeFlow>>;
+
+// The flow object of one resource type with all its origins; null when it cannot be made, be it
+// for a failure code or for lack of memory.
+TypeFlowPtr MakeTypeFlow(uint32_t type, const TaskFlowStatistics::OriginMap& origins) {
+  TypeFlowPtr flow;
+  try {
+    if (FAILED(tessary::platform::ComObject<CResTypeFlow>::Create(flow, type)) || FAILED(flow->AddOrigins(origins))) {
+      return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return flow;
+}
+
 }  // namespace
 
 bool TaskFlowStatistics::Update(const QZTaskFlow* answer) {
@@ -69,7 +97,9 @@
     tessary::platform::LogCause("an engine flow answer's type entries are smaller than a record: ignored");
     return false;
   }
-  bool changed = false;
+  // The answer is read whole before any total moves, so each origin is compared once, with the
+  // count it ends up with.
+  FlowMap counts;
   for (uint32_t t = 0; t < answer->count; ++t) {
     const uint8_t* type = types + t * typeStride;
     const uint32_t resourceType = ReadAt<uint32_t>(type, offsetof(QZResourceFlow, resourceType));
@@ -83,19 +113,30 @@
       // Only this type is skipped; the answer's other types still count.
       continue;
     }
+    OriginMap& typeCounts = counts[resourceType];
     for (uint32_t o = 0; o < originCount; ++o) {
       const uint8_t* entry = origins + o * originStride;
       const uint32_t origin = ReadAt<uint32_t>(entry, offsetof(QZOriginFlow, origin));
-      const uint64_t bytes = ReadAt<uint64_t>(entry, offsetof(QZOriginFlow, received));
-      uint64_t& total = total_[resourceType][origin];
-      // try_emplace keeps an existing base and starts a newly seen origin at 0.
-      auto [base, inserted] = base_[resourceType].try_emplace(origin, 0);
+      // An origin listed more than once keeps the bytes of its last entry.
+      typeCounts[origin] = ReadAt<uint64_t>(entry, offsetof(QZOriginFlow, received));
+    }
+  }
+  // The last steps that need memory. From here on every key exists in both maps, so the loop below
+  // cannot stop with only some of the totals moved.
+  AddMissingOrigins(base_, counts);
+  AddMissingOrigins(total_, counts);
+  bool changed = false;
+  for (const auto& [type, origins] : counts) {
+    const OriginMap& bases = base_.at(type);
+    OriginMap& totals = total_.at(type);
+    for (const auto& [origin, bytes] : origins) {
       // The engine's count is cumulative, so it is added to the base and not to the total: with
       // base 1000, answers of 300 and then 500 give 1300 and then 1500.
-      const uint64_t now = base->second + bytes;
-      // Compared before total is overwritten. An origin first seen with 0 bytes enters the totals
-      // without counting as a change.
-      if (inserted ? bytes != 0 : now != total) changed = true;
+      const uint64_t now = bases.at(origin) + bytes;
+      uint64_t& total = totals.at(origin);
+      // Compared before total is overwritten. A new origin's total is 0 here, so one first seen
+      // with 0 bytes enters the totals without counting as a change.
+      if (now != total) changed = true;
       total = now;
     }
   }
@@ -143,8 +184,11 @@
       origins[origin] = bytes;
     }
   }
+  // Copied before either member is set: totals left without their base would be replaced by the
+  // engine's count alone at the next Update. The moves need no memory.
+  FlowMap base = loaded;
+  base_ = std::move(base);
   total_ = std::move(loaded);
-  base_ = total_;
 }
 
 void TaskFlowStatistics::Clear() {
@@ -156,20 +200,29 @@
   if (array == nullptr || *array != nullptr || count == nullptr) return E_INVALIDARG;
   *count = 0;
   if (total_.empty()) return S_OK;
-  // Sized for every type, but slots past the stored count stay uninitialised: with three types and
-  // one failure, *count is 2 and the third slot must not be read.
-  auto* made = new (std::nothrow) IResTypeFlow*[total_.size()];
+  // Holds the objects until the array is there to take them, so every earlier way out releases
+  // them.
+  std::vector<TypeFlowPtr> flows;
+  try {
+    flows.reserve(total_.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (const auto& [type, origins] : total_) {
+    TypeFlowPtr flow = MakeTypeFlow(type, origins);
+    if (!flow) {
+      tessary::platform::LogCause("a resource type's flow object could not be made: left out");
+      continue;
+    }
+    flows.push_back(std::move(flow));
+  }
+  // Sized for the objects made, so every slot is filled: with three types and one failure the
+  // array has two slots and *count is 2.
+  auto* made = new (std::nothrow) IResTypeFlow*[flows.size()];
   if (made == nullptr) return E_OUTOFMEMORY;
   ULONG stored = 0;
-  for (const auto& [type, origins] : total_) {
-    tessary::platform::ComPtr<tessary::platform::ComObject<CResTypeFlow>> flow;
-    if (FAILED(tessary::platform::ComObject<CResTypeFlow>::Create(flow, type)) || FAILED(flow->AddOrigins(origins))) {
-      tessary::platform::LogCause("a resource type's flow object could not be made: left out");
-      continue;
-    }
-    // Detach passes the reference on to the array, so the object outlives this ComPtr.
-    made[stored++] = flow.Detach();
-  }
+  // Detach passes the reference on to the array, so the object outlives its ComPtr.
+  for (TypeFlowPtr& flow : flows) made[stored++] = flow.Detach();
   *array = made;
   *count = stored;
   return S_OK;
